The archive name tests never return to an earlier time after drawing at a later one, and they draw through a single fixed clock object. Pin down that the names follow the reading of whichever clock is installed, since repeatable results depend on that.

The fixture owns one FixedClock, clock_, and the existing checks draw through DrawAt. The last of them shows that a moment one millisecond later gives names different from first. No check then goes back to the earlier moment, and none installs a second clock object. The header promises that DrawArchiveNames seeds its generator from platform::CurrentClock() on every call, so both situations have a defined result that deserves a test.

I want one new case built on two readings, 15:30:00.125 and one millisecond later. It draws at both and uses ASSERT_NE on the two results, because the later comparisons would prove little if the two sets were equal. Drawing again at 15:30:00.125 must then give first, which shows that the draw in between leaves nothing behind. I reuse the one-millisecond step because the present check already relies on it, and I avoid claiming that arbitrary other moments give different names.

For the second clock, setting it to the same reading must also give first. That comparison alone is weak: if DrawArchiveNames held on to a pointer to clock_, it would still read 15:30:00.125 there and pass. So I also move the second clock one millisecond on while it stays installed, and expect second. An implementation still reading clock_ would return first at that point and fail. Calling DrawArchiveNames directly matters here, because DrawAt belongs to clock_.

The second clock could be a local variable in the test, but it would be destroyed before TearDown runs, leaving the platform with a dangling pointer for a while. Making it a fixture member keeps it alive until SetClock(nullptr) has run. The comment above TearDown names only clock_, so it has to speak of the installed clock instead. All expectations compare whole sets of names, so the case depends on no particular random number and needs no statistical threshold.

@@ -18,7 +18,8 @@
 
 class ArchiveNamesTest : public ::testing::Test {
  protected:
-  // The platform keeps a pointer to clock_, so it must be cleared before the fixture is destroyed.
+  // The platform keeps a pointer to the installed clock, so it must be cleared before the fixture
+  // is destroyed.
   void TearDown() override { platform::SetClock(nullptr); }
 
   std::vector<std::string> DrawAt(TDateTime local_now) {
@@ -28,6 +29,7 @@
   }
 
   platform::FixedClock clock_{platform::EncodeDateTime(2026, 12, 14, 15, 30, 0)};
+  platform::FixedClock other_clock_{platform::EncodeDateTime(2026, 12, 14, 15, 30, 0)};
 };
 
 // Accepts 0 or up to five digits without a leading zero, so stoi cannot overflow. The range is
@@ -63,6 +65,23 @@
   EXPECT_NE(DrawAt(moment + 1.0 / 86'400'000.0), first);
 }
 
+TEST_F(ArchiveNamesTest, NamesFollowTheReadingOfTheInstalledClock) {
+  const TDateTime moment = platform::EncodeDateTime(2026, 12, 14, 15, 30, 0, 125);
+  const TDateTime later = moment + 1.0 / 86'400'000.0;
+  const auto first = DrawAt(moment);
+  const auto second = DrawAt(later);
+  ASSERT_NE(second, first);
+  // The draw in between leaves nothing behind: going back gives the first names again.
+  EXPECT_EQ(DrawAt(moment), first);
+  // Another clock with the same reading gives the same names.
+  other_clock_.Set(moment);
+  platform::SetClock(&other_clock_);
+  EXPECT_EQ(DrawArchiveNames(), first);
+  // Moved on while installed, it is read afresh; clock_ still stands at the first moment.
+  other_clock_.Set(later);
+  EXPECT_EQ(DrawArchiveNames(), second);
+}
+
 TEST_F(ArchiveNamesTest, NumbersCoverZeroTo65535) {
   std::set<int32_t> numbers;
   TDateTime moment = platform::EncodeDateTime(2026, 1, 1, 0, 0, 0);
